The loop in `PaletteFollower::Before` is hard to check against the filter's rules. It works out whether a record draws an object by setting a flag and then overwriting it for point lists. It tests the point list type again further down, and it drops the pending record in two separate spots. Rework it so that what a record means to the follower is settled in one place and the loop only acts on the answer. Colours must come out exactly as today, including for point lists that draw nothing and for the records a drawing point list passes over.

`Before` walks forward and applies colour maps until it stands at the drawing record with the number the caller gives. The interpreter calls it with its count of objects and then asks `Resolve` for the colour, so an error of one record here shows up as a wrong colour and not as a failure. That makes it worth having a loop a reader can check against the filter's rules quickly, and the present one makes that harder than it should be.

The difficulty is the point list, type 47. `drawn` first takes the answer of `IsDrawingRecordType`, and for type 47 that answer is then thrown away and replaced by a test of the sub-record byte. Further down, inside the `drawn` branch, the type is compared with 47 a second time to decide whether the following records are passed over. The rule stated in the comment on the constants is therefore spread over three statements, and a reader has to combine them to see that a type 47 record without sub-record 31 neither draws nor starts a pass-over.

The second awkward point is `haveNext_`. It is cleared once in the pass-over branch and once after the early return, and its meaning depends on where those two assignments sit. A new branch that continues without clearing it would look at the same record forever. The actual rule is simple: only the return in front of the wanted drawing record keeps the record pending, and every other completed turn of the loop is finished with it.

I classify each record once, in a helper in the anonymous namespace, into four roles: an ordinary drawing record, a drawing point list, a colour map, or anything else. The helper handles type 47 first and completely, so `IsDrawingRecordType` is only asked about the other types. The loop then switches on the role. Both drawing roles share one case, which returns if `drawingPassed_` has reached `drawing`, and otherwise counts the record and sets `passingOver_` from the role. Clearing `haveNext_` moves into the `for` statement's increment, which runs after `continue` and after a normal turn but not on a return.

Another way would be to store the role beside `next_`, so that a pending point list is not classified again on the next call. That needs a new member in the class and therefore a change to its declaration, and it would save only one byte lookup through `BlockBytes`, which reads in 4096-byte blocks. Splitting the loop into private member functions would touch the declaration too. A free function that takes the bytes and the record head needs neither.

Take the records 47 with sub-record 31, then 14, 49, 14 and an ordinary drawing record. Under the present lines `Before(0)` returns at the first record with `drawingPassed_` at 0. `Before(1)` counts it, skips the first 14 and the 49, applies the second 14, and returns at the last record with `drawingPassed_` at 1. Under the new lines the first record has the drawing point list role, so `passingOver_` becomes true at the same moment, and both calls stop at the same records with the same palette.

If the first record has sub-record 30 instead, `drawn` is false today and type 47 is not a colour map, so the record is dropped without being counted. The new helper calls it other, and the loop does nothing with it. Both versions then apply both colour maps during `Before(0)` and stop at the last record. A sub-record byte that cannot be read because the file ends gives the same outcome, since a failed `At` makes the draw test false in both versions.

The order of reads stays as it is: the sub-record byte is looked up only for type 47, and only outside a pass-over. A test should pin both sequences above, and should also call `Before` twice with the same number to show that the pending record is counted once. Entries at or beyond the palette's size must still be ignored, and that check stays in the callback. Nothing in the interpreter has to change, because the signature and the stopping points are the same.

@@ -16,6 +16,24 @@
 constexpr uint8_t kPointListSubRecord = 31;
 constexpr uint8_t kPassOverEnd = 49;
 
+// What a record outside those passed over is to the follower.
+enum class RecordRole : uint8_t {
+    Other,
+    Drawing,           // draws one object
+    DrawingPointList,  // draws one object, and the records after it are passed over
+    ColourMap,
+};
+
+RecordRole RoleOf(BlockBytes &bytes, const RecordHead &record) {
+    if (record.type == kPointListRecordType) {
+        uint8_t subRecord = 0;
+        const bool draws = bytes.At(record.body, subRecord) && subRecord == kPointListSubRecord;
+        return draws ? RecordRole::DrawingPointList : RecordRole::Other;
+    }
+    if (IsDrawingRecordType(record.type)) return RecordRole::Drawing;
+    return record.type == kColourMapRecordType ? RecordRole::ColourMap : RecordRole::Other;
+}
+
 }  // namespace
 
 PaletteFollower::PaletteFollower(vswpghost::FileSource &source, int32_t fileType, std::vector<Rgb> sent)
@@ -28,7 +46,8 @@
 }
 
 void PaletteFollower::Before(uint64_t drawing) {
-    while (!ended_) {
+    // Only the return at the drawing record asked for keeps next_ for the next call.
+    for (; !ended_; haveNext_ = false) {
         if (!haveNext_) {
             if (records_ == kMaxScannedRecords || walk_.Next(next_) != WalkStep::Record) {
                 ended_ = true;
@@ -39,23 +58,24 @@
         }
         // The records a point list passes over are not read, colour maps and drawing records alike.
         if (passingOver_) {
-            haveNext_ = false;
             passingOver_ = next_.type != kPassOverEnd;
             continue;
         }
-        bool drawn = IsDrawingRecordType(next_.type);
-        uint8_t subRecord = 0;
-        if (next_.type == kPointListRecordType)
-            drawn = walk_.bytes().At(next_.body, subRecord) && subRecord == kPointListSubRecord;
-        if (drawn && drawingPassed_ >= drawing) return;
-        haveNext_ = false;
-        if (drawn) {
-            ++drawingPassed_;
-            passingOver_ = next_.type == kPointListRecordType;
-        } else if (next_.type == kColourMapRecordType) {
-            ReadColourMap(walk_.bytes(), next_.body, [&](uint32_t entry, Rgb colour) {
-                if (entry < palette_.size()) palette_[entry] = colour;
-            });
+        const RecordRole role = RoleOf(walk_.bytes(), next_);
+        switch (role) {
+            case RecordRole::Drawing:
+            case RecordRole::DrawingPointList:
+                if (drawingPassed_ >= drawing) return;
+                ++drawingPassed_;
+                passingOver_ = role == RecordRole::DrawingPointList;
+                break;
+            case RecordRole::ColourMap:
+                ReadColourMap(walk_.bytes(), next_.body, [&](uint32_t entry, Rgb colour) {
+                    if (entry < palette_.size()) palette_[entry] = colour;
+                });
+                break;
+            case RecordRole::Other:
+                break;
         }
     }
 }
